The tests that open a ship file in an editor must leave the current folder where they found it, however they end. Today the report test and the failed-open test restore it only in their last statement, so a fatal assertion skips that and later tests may run in a deleted folder. The start tests also have gaps: no successful open by a relative path is covered, a failed open is only checked as "not opened", and nothing shows that the editor can open a good file after each kind of failure. Please close these gaps without weakening any existing check.

The report test and the failed-open test both store `platform::currentDirectory()` in `before` and call `platform::setCurrentDirectory(before)` as their last statement. That only works if execution reaches the last statement. Both tests contain `ASSERT_EQ` inside their loops, and a failed `ASSERT_EQ` returns from the test body at once, so the restoring call never runs.

The local `TempDir` is still destroyed on that early return, because destructors run whichever way the function ends. If the open has moved the process into the temporary folder, the process is then left in a directory that no longer exists. One honest failure can therefore disturb tests that have nothing to do with it, and the extra failures hide the real one.

A concrete case is the report test when `openShipFile` returns something other than `Opened` after having moved the folder. At present `ASSERT_EQ` returns, `before` is dropped unused, and the folder is deleted. If `TheFileArgumentBecomesTheFileDialogsChoice` runs next, `platform::currentDirectory()` gives it an empty string, as it does for a removed folder. Its relative cases would then compare one empty directory with another and prove nothing. With a scope guard, the same early return goes back to the starting folder first.

The removed-folder test already does this properly: it declares a `CwdGuard` after its `TempDir`, so the guard is destroyed first. I could copy that pair of declarations into the other two tests. The order of the two declarations matters, though, and each copy would need the same comment to protect it. I prefer to state the order once, in a fixture that owns both objects.

The fixture, `EditorTest`, holds `dir` and then the guard as members. Members are destroyed in reverse order of declaration, so the guard leaves the folder before `dir` removes it. GoogleTest destroys the fixture after the body ends, including after a fatal assertion. `ReportTest` and `EditorStartTest` derive from it, so both suites keep their names and so do their existing tests.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite. For that reason `TheFileArgumentBecomesTheFileDialogsChoice` has to become a `TEST_F` as well, although it opens nothing. It gains a temporary folder that it does not use, which costs little. The fixture does not change the current folder when it is constructed, so that test still sees the same value for its relative cases.

The three tests also repeat the same setup: a desktop, a `ScriptedPrompter` installed in it, an `EditorApp`, and `start()`. I want another start test and do not want a fourth copy, so this setup goes into a small `Session` struct inside the fixture. It has an `open` function that passes a path through `cli::openChoiceFor`, which is the route that the report and failed-open tests already use.

Construction order needs some care. In `Session` the editor is a member, so it is constructed before the constructor body calls `setPrompter`, whereas the tests now install the prompter first. That is safe because `DialogServices::prompter()` asks the desktop for its prompter on every call and does not store one. `start()` still runs after the prompter is installed. Destruction keeps its present order: the editor goes first, then the prompter and the desktop.

I considered placing the guard inside `Session`, since the session is what opens files. The removed-folder test rules that out. It creates its editor when the current folder is already gone, so a guard built at that moment would have no valid folder to remember. With the guard in the fixture, the starting folder is recorded before the test body runs, and therefore before `enterRemovedFolder` is called.

As for coverage, the start tests check what a relative path turns into, and the removed-folder test checks that one fails when there is no current folder. The ordinary case of starting in a folder and naming a file in it is not followed through to an open file. I add a test that stores `game.ovl`, enters the folder, and opens it as `game.ovl`, `Game.Ovl` and `sub/../GAME.OVL`.

Each of those three paths should give `Opened` and a `currentFileName` of `GAME.OVL`. I compare `currentFilePath` with the stored file through `platform::isSameFile` and not as text, so a symbolic link in the temporary path cannot break the test. I also compare the ship and rack tables with the ones written to the file, which shows that its contents were read. Each round enters the folder again with its own `CwdGuard`, so no round depends on where the previous open left the process.

The failed-open test only states that the outcome is not `Opened`. That would also accept `Kept`, which means that the user chose to keep unsaved changes, and it would accept `Invalid` for a missing file. I put the expected outcome in the case table beside the message. `JUNK.OVL` must give `Invalid`, while `NONE.OVL` and `nodir/NONE.OVL` must give `NotFound`. This is strictly tighter than the present check, and the message checks stay as they are.

The comment in that test says that the editor is ready for another open after a failure, but the test never tries one. After the existing checks, I open a valid `GOOD.OVL` in the same session and expect `Opened`, with that name as the current file. For `JUNK.OVL`, the test today ends once `fileOpen()` and `quitRequested()` are false. With the extra step, an editor left unusable by the rejected file would be caught. The check that exactly one box was shown stays before the second open, so it still counts only the failure.

I deliberately leave some things unasserted. I do not claim that a successful open shows no message box, because neither these tests nor the interfaces they use promise it. The report comparison keeps its byte-for-byte check and its separate output file for each round. The header comment needs to change too, since it says that two start tests use an editor and that the tests restore the folder themselves.

@@ -3,9 +3,9 @@
  * ship files in temporary folders. The diff tests compare exact output lines and the status: 0 for
  * equal, 1 for different, 2 for an error. The report test runs the command and the editor's own
  * print on one file and expects the same bytes. The start tests turn a path into a file dialog
- * choice and, in two of them, hand it to an editor whose message boxes are recorded by a scripted
- * prompter. Opening a file can move the current folder, so tests that open one put it back before
- * their temporary folder goes.
+ * choice and, in all but the first, hand it to an editor whose message boxes are recorded by a
+ * scripted prompter. Opening a file can move the current folder, so the tests that open one share
+ * a fixture that puts it back before their temporary folder goes.
  */
 #include <gtest/gtest.h>
 
@@ -134,40 +134,64 @@
   return {2024, 2, 29, 23, 59, 58};
 }
 
+// For tests that open a file in an editor. Opening one can move the current folder, so the folder
+// the test started in is noted first and put back at its end, also when a fatal check ends it
+// early.
+class EditorTest : public ::testing::Test {
+ protected:
+  using OpenOutcome = dialogs::MainWindowLink::OpenOutcome;
+
+  // An editor started on a desktop of its own, with its message boxes recorded.
+  struct Session {
+    explicit Session(const app::EditorAppOptions& options = {}) : editor(desktop, options) {
+      desktop.setPrompter(&prompter);
+      editor.start();
+    }
+    // Opens a file as the editor opens one named on the command line.
+    OpenOutcome open(const std::string& path) {
+      return editor.openShipFile(cli::openChoiceFor(path));
+    }
+
+    forms::Desktop desktop;
+    testsupport::ScriptedPrompter prompter;
+    app::EditorApp editor;  // last, so it goes before the two it uses
+  };
+
+  testsupport::TempDir dir;
+
+ private:
+  // Declared after dir and therefore destroyed before it: the process leaves the folder first.
+  testsupport::CwdGuard cwdGuard_;
+};
+
+class ReportTest : public EditorTest {};
+class EditorStartTest : public EditorTest {};
+
 // The report command gives the bytes File > Print appends to a print file, for the same file
 // opened as the editor opens a file named on the command line.
-TEST(ReportTest, ReportIsWhatPrintAppendsBriefAndDetailed) {
-  testsupport::TempDir dir;
+TEST_F(ReportTest, ReportIsWhatPrintAppendsBriefAndDetailed) {
   auto opt = clitest::sampleOptions(rel("1.2"), 3);
   opt.settings.unlimitedProjectiles = true;
   opt.settings.timerStopped = true;
   const std::string path = dir.write("game.ovl", testsupport::makeShipFile(rel("1.2"), 3, opt));
-  // Noted before the editor opens a file from the temporary folder, and restored at the end of the
-  // test while that folder still exists.
-  const std::string before = platform::currentDirectory();
   for (bool detailed : {false, true}) {
     SCOPED_TRACE(detailed ? "detailed" : "brief");
     std::ostringstream out, err;
     ASSERT_EQ(cli::reportCommand(path, detailed, out, err, fixedTime), 0) << err.str();
 
-    forms::Desktop desktop;
-    testsupport::ScriptedPrompter prompter;
-    desktop.setPrompter(&prompter);
     app::EditorAppOptions options;
     options.clock = fixedTime;
-    app::EditorApp editor(desktop, options);
-    editor.start();
-    ASSERT_EQ(editor.openShipFile(cli::openChoiceFor(path)),
-              dialogs::MainWindowLink::OpenOutcome::Opened);
-    EXPECT_EQ(editor.state().currentFileName, "GAME.OVL");
+    Session session(options);
+    ASSERT_EQ(session.open(path), OpenOutcome::Opened);
+    EXPECT_EQ(session.editor.state().currentFileName, "GAME.OVL");
     // Printing appends to its file, so each round needs a file of its own; a shared one would hold
     // the brief report in front of the detailed one.
     const std::string printed = dir.file(detailed ? "detailed.txt" : "brief.txt");
-    editor.printSetup().destination = printed;
+    session.editor.printSetup().destination = printed;
     // Queued before printReport(), which takes the answer as the choice between a detailed report
     // (Yes) and a brief one (No).
-    prompter.queueAnswer(detailed ? forms::Answer::Yes : forms::Answer::No);
-    editor.printReport();
+    session.prompter.queueAnswer(detailed ? forms::Answer::Yes : forms::Answer::No);
+    session.editor.printReport();
 
     const auto bytes = testsupport::readFile(printed);
     EXPECT_EQ(out.str(), std::string(bytes.begin(), bytes.end()));
@@ -176,10 +200,9 @@
     // can come before it.
     EXPECT_EQ(out.str().find('\n'), out.str().find("\r\n") + 1);  // CR LF line ends
   }
-  platform::setCurrentDirectory(before);
-}
-
-TEST(EditorStartTest, TheFileArgumentBecomesTheFileDialogsChoice) {
+}
+
+TEST_F(EditorStartTest, TheFileArgumentBecomesTheFileDialogsChoice) {
   const std::string cwd = platform::currentDirectory();
   const struct {
     std::string path;
@@ -202,14 +225,29 @@
   }
 }
 
+// A relative path is looked up from the current folder, whatever the case of its letters.
+TEST_F(EditorStartTest, ARelativePathOpensTheFileInTheCurrentFolder) {
+  const auto opt = clitest::sampleOptions(rel("1.2"), 5);
+  const std::string stored = dir.write("game.ovl", testsupport::makeShipFile(rel("1.2"), 5, opt));
+  for (const char* path : {"game.ovl", "Game.Ovl", "sub/../GAME.OVL"}) {
+    SCOPED_TRACE(path);
+    // Entered anew each round, wherever the open of the round before left the process.
+    const testsupport::CwdGuard inDir(dir.path());
+    Session session;
+    ASSERT_EQ(session.open(path), OpenOutcome::Opened);
+    const shipdata::ProgramState& state = session.editor.state();
+    EXPECT_EQ(state.currentFileName, "GAME.OVL");
+    EXPECT_TRUE(platform::isSameFile(state.currentFilePath, stored));
+    EXPECT_TRUE(state.shipTable == opt.ships);
+    EXPECT_TRUE(state.rackTable == opt.racks);
+  }
+}
+
 // Started in a folder that was removed, the editor looks for a relative name nowhere and says
 // why; an absolute one needs no current folder.
-TEST(EditorStartTest, AStartInARemovedFolderOpensOnlyAbsolutePaths) {
-  testsupport::TempDir dir;
+TEST_F(EditorStartTest, AStartInARemovedFolderOpensOnlyAbsolutePaths) {
   dir.write("GAME.OVL", testsupport::makeShipFile(rel("1.0"), 2));
-  // Declared after dir and therefore destroyed before it, and created while the current folder
-  // still exists, ahead of the step into a removed one.
-  testsupport::CwdGuard cwd;
+  // The fixture noted the starting folder before this step, while there was one to note.
   testsupport::enterRemovedFolder(dir.path());
   const dialogs::FileChoice relative = cli::openChoiceFor("sub/game.ovl");
   EXPECT_EQ(relative.directory, "");
@@ -218,56 +256,49 @@
   const dialogs::FileChoice absolute = cli::openChoiceFor(dir.file("GAME.OVL"));
   EXPECT_EQ(absolute.directory, dir.path());
 
-  forms::Desktop desktop;
-  testsupport::ScriptedPrompter prompter;
-  desktop.setPrompter(&prompter);
-  app::EditorApp editor(desktop);
-  editor.start();
-  EXPECT_EQ(editor.openShipFile(relative), dialogs::MainWindowLink::OpenOutcome::NotFound);
+  Session session;
+  EXPECT_EQ(session.editor.openShipFile(relative), OpenOutcome::NotFound);
   // Counted before the second open, so the one box belongs to the relative path. The same editor
   // then opens the absolute one, so the failure does not block later opens.
-  ASSERT_EQ(prompter.shown().size(), 1u);
-  EXPECT_NE(prompter.shown()[0].text.find("The current folder cannot be found: No such file"),
+  const auto& shown = session.prompter.shown();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_NE(shown[0].text.find("The current folder cannot be found: No such file"),
             std::string::npos);
-  EXPECT_EQ(editor.openShipFile(absolute), dialogs::MainWindowLink::OpenOutcome::Opened);
-}
-
-// A failed open at start shows the open's own message and leaves no file open.
-TEST(EditorStartTest, AFailedOpenShowsItsMessageAndNoFileIsOpen) {
-  testsupport::TempDir dir;
+  EXPECT_EQ(session.editor.openShipFile(absolute), OpenOutcome::Opened);
+}
+
+// A failed open at start shows the open's own message and leaves no file open; a good file can
+// then be opened in the same editor.
+TEST_F(EditorStartTest, AFailedOpenShowsItsMessageAndNoFileIsOpen) {
   testsupport::FixtureOptions junk;
   // Without its signature the file can be read but is refused as invalid, which separates this
   // case from the two missing files below.
   junk.withSignature = false;
   dir.write("JUNK.OVL", testsupport::makeShipFile(rel("1.0"), 2, junk));
-  const std::string before = platform::currentDirectory();
+  const std::string good = dir.write("GOOD.OVL", testsupport::makeShipFile(rel("1.0"), 2));
   const struct {
     std::string path;
+    OpenOutcome outcome;
     std::string message;
   } cases[] = {
-      {dir.file("JUNK.OVL"), "Invalid .OVL File"},
-      {dir.file("NONE.OVL"), "OVL File Not Found"},
-      {dir.file("nodir/NONE.OVL"), "OVL File Not Found"},
+      {dir.file("JUNK.OVL"), OpenOutcome::Invalid, "Invalid .OVL File"},
+      {dir.file("NONE.OVL"), OpenOutcome::NotFound, "OVL File Not Found"},
+      {dir.file("nodir/NONE.OVL"), OpenOutcome::NotFound, "OVL File Not Found"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
-    // A new desktop, prompter and editor for each case, so that the count of one box covers this
-    // open alone.
-    forms::Desktop desktop;
-    testsupport::ScriptedPrompter prompter;
-    desktop.setPrompter(&prompter);
-    app::EditorApp editor(desktop);
-    editor.start();
-    EXPECT_NE(editor.openShipFile(cli::openChoiceFor(c.path)),
-              dialogs::MainWindowLink::OpenOutcome::Opened);
-    ASSERT_EQ(prompter.shown().size(), 1u);
-    EXPECT_EQ(prompter.shown()[0].text, c.message);
+    // A new session for each case, so that the count of one box covers this open alone.
+    Session session;
+    EXPECT_EQ(session.open(c.path), c.outcome);
+    ASSERT_EQ(session.prompter.shown().size(), 1u);
+    EXPECT_EQ(session.prompter.shown()[0].text, c.message);
     // The failure leaves the editor running with no file, ready for another open, instead of
     // asking it to quit.
-    EXPECT_FALSE(editor.state().fileOpen());
-    EXPECT_FALSE(desktop.quitRequested());
-  }
-  platform::setCurrentDirectory(before);
+    EXPECT_FALSE(session.editor.state().fileOpen());
+    EXPECT_FALSE(session.desktop.quitRequested());
+    EXPECT_EQ(session.open(good), OpenOutcome::Opened);
+    EXPECT_EQ(session.editor.state().currentFileName, "GOOD.OVL");
+  }
 }
 
 }  // namespace
